In the run-time controls, `failTask` and the node controls each carry their own copy of the same search through the organisations, including the rule for which refusal is reported. A fix to one copy can easily miss the other. The search and its refusal rule should be written once and serve both kinds of control. Each control's answers, including the "no such node" and "no such task" texts, must stay as they are.

The `on_node` lambda and the `failTask` branch do the same work. Both start with a default error text, go through `orgs`, run an action on each model through `clusters.with`, and stop at the first outcome that holds a value. Both replace the default text with the refusal's message when its status is not 404. Two things differ: the default text names a node or a task, and success is signalled by returning an empty string in one and by `error.clear()` with `break` in the other. The reason for the 404 rule is explained only in the `failTask` copy, so someone reading `on_node` does not learn why it is there.

I move the loop into one local lambda, `in_owner`, which takes the default error text by value and the action. Taking the text by value lets the loop overwrite it and return it. `on_node` stays as a thin wrapper that supplies "no such node: " plus the id, so the node controls keep calling it with the same arguments and that text stays in one place. I could instead have `failTask` call `on_node` with an extra parameter for the noun, but then a lambda named after nodes would search for tasks. A member function of `Impl` would also work, but the search needs the `orgs` list built for this request, and a local lambda captures it directly.

Take `{"failTask": "ct-none"}` with two organisations that both refuse with 404. Today `error` starts as "no such task: ct-none", neither refusal replaces it, and it is still that text after the loop. With `in_owner` the same text goes in as the argument and comes back unchanged. Now suppose the first organisation refuses with status 409 and the second succeeds. Today the 409 message is stored, then cleared, and the loop breaks. In the new form the second outcome returns an empty string at once, so `error` is empty in both versions. If the second organisation answers 404 instead, both versions report the 409 message.

The handling after the search must not be merged. The comment in the `failTask` branch says that a failed task control keeps the settings in the answer and adds the error beside them, unlike the node controls. So that branch only receives the text from `in_owner` and still decides for itself what to do with it. `force_failure` returns an `Outcome<std::string>` while `set_node_log_rate` returns an `Outcome<double>`, but the action is a generic parameter and the loop uses only the success test and the refusal, so both types fit. A `ClusterBusy` thrown by `clusters.with` passes through the extra lambda as it did through the loop.

The service tests already send `failTask` with the unknown id "ct-none" and expect an error. A sharper test would pin the exact text "no such task: ct-none" and check that the settings are still in that answer. A similar case with an unknown node for `loseHeartbeat` would cover the wrapper and its own text.

@@ -285,9 +285,10 @@
   }
   // Taken after the changes above, so the answer shows the new speed, pause and event rates.
   nlohmann::json result = settings();
-  // Node controls apply in whichever organisation has the node.
-  const auto on_node = [&](const std::string& id, const auto& action) {
-    std::string error = "no such node: " + id;
+  // Applies `action` in the first organisation that accepts it and answers an empty text. When
+  // none does, `error` is the answer, unless an organisation refused with something other than
+  // 404: that says more, so the last such refusal is reported instead.
+  const auto in_owner = [&](std::string error, const auto& action) {
     for (const auto& org : orgs) {
       const auto outcome = clusters.with(org, action);
       if (outcome)
@@ -296,6 +297,10 @@
         error = outcome.error().message;
     }
     return error;
+  };
+  // Node controls apply in whichever organisation has the node.
+  const auto on_node = [&](const std::string& id, const auto& action) {
+    return in_owner("no such node: " + id, action);
   };
   if (request.contains("nodeLogRate")) {
     const auto& setting = request["nodeLogRate"];
@@ -318,19 +323,8 @@
   }
   if (request.contains("failTask")) {
     const auto id = request["failTask"].get<std::string>();
-    std::string error = "no such task: " + id;
-    for (const auto& org : orgs) {
-      const auto outcome =
-          clusters.with(org, [&](ClusterModel& model) { return model.force_failure(id); });
-      if (outcome) {
-        error.clear();
-        break;
-      }
-      // A refusal other than 404 says more than "no such task", so it is the one reported unless a
-      // later organisation succeeds.
-      if (outcome.error().status != 404)
-        error = outcome.error().message;
-    }
+    const auto error = in_owner("no such task: " + id,
+                                [&](ClusterModel& model) { return model.force_failure(id); });
     // Unlike the node controls, a failed task control keeps the settings in the answer and adds
     // the error beside them.
     if (!error.empty())
